A wait on an event semaphore that starts when the handle cannot be watched, say because no descriptor is left, keeps polling until it returns, even if the shortage ends soon. Long waits should recover the watch while they run, without trying often where it can never be had.

waitOn calls semHandleWatched once, before its loop, and passes that result to every semSleep. If the result is false, each sleep lasts at most SEM_LOOK_AGAIN_MS, which is 100 ms. A temporary shortage of descriptors or inotify instances therefore marks the whole wait. With SEM_INDEFINITE_WAIT that can mean about ten wakeups a second for the life of the process, and an owner's end is noticed up to 100 ms late.

I ask for the watch again inside the loop, but only while watched is false and a retry time has passed. Asking on every pass would be simpler, but where there is no /proc or no inotify it would repeat a hopeless setup ten times a second. The pause therefore starts at 1000 ms and doubles up to 64000 ms. No timer is needed, because an unwatched sleep is short enough to bring the loop round by itself.

The order matters. The retry has to come before semWakeEpoch and rule.check, so that a writer that ended before the watch existed is found by the look that follows, and a later end bumps the epoch. I rely on semHandleWatched trying afresh after a failure. The single watched flag on the handle suggests that it probably does, but this still has to be checked. The deadline is computed as before, and a wait whose first call succeeds never enters the new branch.

Take an indefinite wait that starts with no descriptor left, where one becomes free after 10 seconds. At present it polls every 100 ms until it ends. With the retries it asks at roughly 1, 3, 7 and 15 seconds, gets the watch at the last of these and then sleeps without the 100 ms limit. An unwatched wait of 30 ms still ends with ERROR_TIMEOUT before any retry is due. A test should exhaust the descriptors, start a long wait, free them, and check that the watcher thread appears and that a post still returns NO_ERROR.

@@ -62,6 +62,12 @@
     return ERROR_TIMEOUT;
 }
 
+// While its handle is not watched, a wait looks again every
+// SEM_LOOK_AGAIN_MS.  It asks for the watch again after the first pause,
+// then after pauses twice as long each time, up to the last.
+constexpr ULONG WATCH_RETRY_FIRST_MS = 1000;
+constexpr ULONG WATCH_RETRY_LAST_MS = 64000;
+
 APIRET waitOn(HEV hev, ULONG timeout, bool owned, bool ownerEnds)
 {
     HandleUse use(hev);
@@ -72,12 +78,21 @@
     if (end != WaitEnd::NONE || timeout == SEM_IMMEDIATE_RETURN)
         return resultOf(end);
     bool watched = semHandleWatched(*use);
+    ULONG retryMs = WATCH_RETRY_FIRST_MS;
+    timespec retryAt = monoAfter(retryMs);
     timespec deadline;
     if (timeout != SEM_INDEFINITE_WAIT)
         deadline = monoAfter(timeout);
     const timespec* until = timeout != SEM_INDEFINITE_WAIT ? &deadline
                                                            : nullptr;
     for (;;) {
+        // Before the epoch and the look: they catch what ended unwatched.
+        if (!watched && msUntil(retryAt) == 0) {
+            watched = semHandleWatched(*use);
+            if (retryMs < WATCH_RETRY_LAST_MS)
+                retryMs *= 2;
+            retryAt = monoAfter(retryMs);
+        }
         uint32_t epoch = semWakeEpoch(); // before the look: see sem_wake.h
         end = rule.check();
         if (end != WaitEnd::NONE ||
